The tests for registering an existing account and for signing out stop listening as soon as the expected number of answers is in. An extra answer, or one request answering in place of the other, goes unnoticed. Both should verify that each call answers exactly once, as the client promises.

The registration test puts the answers of both requests into one `codes` vector and waits for its size to reach 2. Nothing records which request an answer belongs to, and nothing runs the loop again before `codes` is compared. The sign-out test waits for `calls == 1` and goes straight on to the client's state. A duplicate that arrives later is therefore missed, although `Client.h` promises that asynchronous operations answer exactly once.

Suppose the first registration answers twice, with 0 and `kErrorUserExists`, and the second never answers. At present the size is 2, the sorted codes match and the test passes. With a counter per request, the wait for `answers[1]` times out and the test fails. Suppose instead that sign-out answers again shortly after its first answer. At present `calls` is 1 when the wait ends and nobody looks again. With a settle before the comparison, `calls` is 2 and the check fails.

I use `settle` rather than `drainMain` because a duplicate may still be on its way from the server, and draining only covers what is already posted to the main queue. `settle` sends one more answer over the client's link and then goes through the main queue. It should work without a session, since registering needs none. Waiting for a longer fixed time would be slower and would prove less. Comparing only the size of `codes` after settling would still accept the case where one request answers for both, so the separate counters are needed.

Both waits should accept any count above zero, so that two quick answers fail on the exact comparison instead of possibly running into the timeout. The existing checks on the codes and on the signed-out state stay, and now run after the loop has settled. The opening comment says that the two table tests settle or drain before counting, so it has to cover these tests as well.

@@ -2,8 +2,8 @@
  * Walks a client through the life of a session: signing in with good and bad credentials,
  * registering, being displaced or removed, losing the link, signing out and coming back. Each test
  * starts a call or changes the server directly, pumps the main loop until a completion or a logged
- * event shows up, then checks the client's state. The two table tests settle or drain the loop
- * before they count, because a duplicate would come after the first answer. Server, accounts and
+ * event shows up, then checks the client's state. The tests that count completions or session ends
+ * settle or drain the loop first, because a duplicate would come after the first. Server, accounts and
  * home folders are made anew by the fixture for each test, but rows within one test share them.
  */
 #include "tests/platform/im/ImTestSupport.h"
@@ -83,11 +83,17 @@
 TEST_F(ImSessionTest, RegisteringAnExistingAccountFailsWith1007) {
     auto p = makePeer("dave");
     std::vector<int> codes;
+    int answers[2] = {};
     for (int i = 0; i < 2; ++i)
-        p.client->registerAccount("dave", "secret", [&](std::string, std::string, OptError e) {
+        p.client->registerAccount("dave", "secret", [&, i](std::string, std::string, OptError e) {
+            ++answers[i];
             codes.push_back(e ? e->code : 0);
         });
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    // Counted per request, so that one answering twice cannot stand in for the other.
+    ASSERT_TRUE(waitUntil([&] { return answers[0] > 0 && answers[1] > 0; }));
+    ASSERT_TRUE(settle(*p.client));
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 1);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, kErrorUserExists}));
     EXPECT_TRUE(server_->hasAccount("dave"));
@@ -197,7 +203,10 @@
         EXPECT_FALSE(e);
         ++calls;
     });
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    // A second answer could still be under way when the first one ends the wait.
+    ASSERT_TRUE(settle(*alice.client));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(alice.client->signInInfo());
     EXPECT_EQ(alice.client->currentUsername(), "");
     EXPECT_TRUE(alice.client->contacts().empty());
